The output controls on a group card ignore an explicit patch. A stereo group patched to channels 3 and 7 reads "Out 3", just like one on 3 and 4, and a side with no output is not shown as such. The title should read "Out 3/7" there, with "-" for an unpatched side, in the current language. Mono or adjacent patches, and groups without a patch, keep the single number. The stepper's limits and steps, and the channel sent along when a layout is chosen, should start from the first patched channel, or from the stored channel start if no side is patched.

A group can say where it plays in two ways. `routing.outputChannelStart` gives the first channel, and the optional `outputChannels` gives one channel per side, with -1 for a side that has none. According to the model, the channel start decides the sides only when the explicit patch is absent. The panel, however, reads just the channel start: `outputTitle`, `canStepUp`, `canStepDown`, `steppedChannel` and `layoutChosen` all use it and never consult the patch.

The title is where this misleads most. A stereo group with the patch {2, 6} and a channel start of 2 gets "Out 3" today, because `outputTitle` adds 1 to the start and stops there. A stereo group on channels 3 and 4 gets the same text, so the card hides that the right side goes to channel 7. With the new lines the first group reads "Out 3/7". A patch of {-1, 6} with a start of 6 reads "Out 7" today and becomes "Out -/7", which shows that the left side is silent.

The other methods go wrong when the two fields disagree. `setOutputChannels` keeps them in step, but both are plain public members, so a group assembled some other way can differ. Take a mono group with the patch {4} and a start of 0. Today it reads "Out 1", `canStepDown` is false, and a step up gives 1, although the group plays to channel index 4. With the new lines it reads "Out 5", `canStepDown` is true, and with enough channels a step up gives 5. Choosing stereo for it reports channel 4 instead of 0.

I therefore want one answer to the question of which channel the card's controls start from. `firstChannel` returns the first patched side of an explicit patch and otherwise the stored start. The stepper, its limits, the layout handler and the single-number title all use it, so the title and the buttons beside it cannot contradict each other. A patch with every side at -1 has no such channel. There the stored start remains the base for stepping, so the stepper still has somewhere to go from, while the title shows "Out -/-" for stereo and "Out -" for mono.

I keep the single number wherever it already says enough. A mono group has one side, and a stereo patch such as {0, 1} means exactly what a start of 0 without a patch means, so both still read "Out 1". `isConsecutive` tests for this. It has to check that the first channel is not negative as well, because {-1, 0} also rises by one but has an unpatched left side; that patch must read "Out -/1".

For the patch I use `resolvedOutputChannels` rather than the raw vector, since it promises exactly one entry per side of the layout, whatever length was stored. I call it only when `outputChannels` is set. Without a patch it would have to derive the right side from the start, and `outputTitle` deliberately widens to 64 bits so that the largest int does not overflow. That path keeps its own arithmetic, and the new additions of 1 are widened in the same way.

The wording needs some care. A new text such as "Out %@" would be the obvious route, but it would need its own entry in the Czech table, and without one a Czech card would probably show an English word. Instead I fetch the translation of the existing "Out %ld" and put the sides where its number belongs. If a translation wrote the number with another directive, the search would find nothing and the title would fall back to the first channel's number. I use a plain ASCII hyphen for the unpatched side, so the text does not depend on source encoding or font.

The routing callback still takes one channel and a layout, so stepping a group patched to {2, 6} upwards reports 3 and says nothing about the right side. What the receiver then does with the stored patch is outside this panel. It probably re-patches or clears it, but that still has to be checked, because a patch left in place would keep the title where it was. The clamp in `steppedChannel` is the same, so a patched channel beyond the offered range is pulled back just as a stored start is.

Tests should pin the titles for {2, 6}, {-1, 6}, {-1, 0}, {0, 1} and a fully unpatched group, and repeat one of them in Czech. Another case should give a mono group a patch of {4} and a start of 0, then check both step limits, both steps and the channel reported by `layoutChosen`. A group without a patch should be checked next to it, including the title for the largest int, to show that the channel start still decides there.

@@ -1,7 +1,8 @@
 /*
  * Translates between the values of a group and the controls of its card. Each change handler
  * converts the control's value where needed and passes it with the group's id to a callback, if
- * one is set. The group itself is left untouched.
+ * one is set. The group itself is left untouched. Where a group has an explicit patch, the output
+ * controls follow the patch and not the stored channel start.
  */
 #include "ui/tracks/TrackGroupsPanel.hpp"
 
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadenzio {
+
+namespace {
+
+// The channel the output controls start from: the first patched side of an explicit patch. Without
+// a patch, or with no side patched, it is the stored channel start.
+int firstChannel(const TrackGroup& group) {
+    if (group.outputChannels) {
+        for (const int channel : group.resolvedOutputChannels()) {
+            if (channel >= 0) return channel;
+        }
+    }
+    return group.routing.outputChannelStart;
+}
+
+// Whether the first channel alone tells where every side plays. The sign is checked as well,
+// because -1 and 0 are neighbours too.
+bool isConsecutive(const std::vector<int>& channels) {
+    const auto hasGap = [](int left, int right) { return right != static_cast<std::int64_t>(left) + 1; };
+    return channels.front() >= 0 && std::adjacent_find(channels.begin(), channels.end(), hasGap) == channels.end();
+}
+
+// The sides counted from 1, left first, with "-" for an unpatched one: "3/7" or "-/7".
+std::string sidesText(const std::vector<int>& channels) {
+    std::string text;
+    for (const int channel : channels) {
+        if (!text.empty()) text += '/';
+        text += channel < 0 ? std::string("-") : std::to_string(static_cast<std::int64_t>(channel) + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The minimum of 1 keeps highestChannel() from going below 0, which the clamp in steppedChannel
 // needs for a valid range. In the initialisers the names in brackets are the parameters, not the
@@ -35,20 +71,31 @@
 std::string TrackGroupsPanel::panLabel() { return L("Pan"); }
 
 std::string TrackGroupsPanel::outputTitle(const TrackGroup& group) {
+    if (group.outputChannels) {
+        const std::vector<int> channels = group.resolvedOutputChannels();
+        // The sides take the place of the number in the translated text, so that both forms of the
+        // title share one translation.
+        constexpr std::string_view number = "%ld";
+        std::string text = Loc::translate("Out %ld");
+        const auto position = text.find(number);
+        if (!isConsecutive(channels) && position != std::string::npos) {
+            return text.replace(position, number.size(), sidesText(channels));
+        }
+    }
     // Widened before adding 1, so that the largest int cannot overflow.
-    return L("Out %ld", static_cast<std::int64_t>(group.routing.outputChannelStart) + 1);
+    return L("Out %ld", static_cast<std::int64_t>(firstChannel(group)) + 1);
 }
 
 bool TrackGroupsPanel::canStepUp(const TrackGroup& group) const {
-    return group.routing.outputChannelStart < highestChannel();
+    return firstChannel(group) < highestChannel();
 }
 
-bool TrackGroupsPanel::canStepDown(const TrackGroup& group) const { return group.routing.outputChannelStart > 0; }
+bool TrackGroupsPanel::canStepDown(const TrackGroup& group) const { return firstChannel(group) > 0; }
 
 // A direction of 0 counts as down. With 2 channels and a group starting at 5, a step down gives 4,
 // which is held to 1; canStepUp is false there, canStepDown true.
 int TrackGroupsPanel::steppedChannel(const TrackGroup& group, int direction) const {
-    const std::int64_t stepped = static_cast<std::int64_t>(group.routing.outputChannelStart) + (direction > 0 ? 1 : -1);
+    const std::int64_t stepped = static_cast<std::int64_t>(firstChannel(group)) + (direction > 0 ? 1 : -1);
     return static_cast<int>(std::clamp<std::int64_t>(stepped, 0, highestChannel()));
 }
 
@@ -59,7 +106,7 @@
 void TrackGroupsPanel::layoutChosen(const TrackGroup& group, GroupOutputLayout layout) const {
     // The routing callback takes channel and layout together, so a change of one sends the group's
     // present value of the other.
-    if (onRoutingChange) onRoutingChange(group.id, group.routing.outputChannelStart, layout);
+    if (onRoutingChange) onRoutingChange(group.id, firstChannel(group), layout);
 }
 
 void TrackGroupsPanel::channelStepped(const TrackGroup& group, int channel) const {
